Two starts of the program in one desktop session can overlap: both call RaiseRunningInstance() before either listens, and both get false. The one that reaches Listen() second then takes the socket away from the first, which keeps running but can no longer be asked to come forward.

Listen() should leave a socket alone when a running instance already answers on it. If that is the socket in the runtime folder, Listen() should return false, with Problem() giving the reason, and claim nothing in the fallback folder. Leftover sockets and stray files must still be replaced as they are today.

Listen() decides that a name is free to take on old evidence. When server->listen(name) fails, it calls QLocalServer::removeServer(name) and listens again, and the comment there justifies this by saying that whatever holds the name did not answer above. That refers to RaiseRunningInstance(), which ran earlier as a separate call. Between the two calls another start can begin to listen, so the holder of the name can be a healthy instance and not a leftover.

Take two starts, A and B, whose names_ both hold the same two paths: P in the runtime folder and F in the fallback folder. Both call RaiseRunningInstance() while neither path exists, so both get false. A then listens at P and F. B enters Listen(), and if its listen at P reports the name as taken, it removes A's socket, listens at P itself, does the same at F and returns true. Both instances now believe they own the session, and a third start raises B and can never reach A.

The remedy is to ask again at the moment of taking the name. For each path, Listen() first tries to connect, and it goes on to create a server only when nothing answers. In the same example, B connects to A at P, sets problem_ to P followed by ": another instance of this session already listens here", and returns false. A keeps both P and F, so the third start still raises A. This matches the contract of Listen(), which returns false when the lock cannot be taken and says that the program runs anyway.

I put the check before the first listen, not only in front of removeServer(). The server uses QLocalServer::UserAccessOption, and with that option Qt probably prepares the socket elsewhere and renames it into place, which would replace an existing socket without listen() reporting a failure. A check placed only on the failure path would then never run. Checking first is correct whichever way listen() treats an existing path.

The test for a live instance must be the same in both methods, so I move it into one helper, ConnectToInstance(). It keeps the lstat() conditions that RaiseRunningInstance() applies now: the path must be a socket and belong to the effective user. It also keeps the 500 ms wait for the connection. RaiseRunningInstance() still writes "raise\n" on the connected socket, whereas Listen() only connects and sends nothing. The running instance calls onRaise only for data that starts with "raise", so the check does not bring its window forward, and its disconnected handler disposes of the connection.

The two paths need different treatment. The front name is the lock, so when it is held Listen() returns at once and does not try F. If it went on, it could claim F before A gets there, and starts without XDG_RUNTIME_DIR would reach B while the others reach A. When the front name is free but an instance answers at F, this start takes P, leaves F alone and still returns true, because the fallback socket only helps other starts find an instance.

Leftovers behave as before. A stray file or a link fails the lstat() conditions, and a socket whose owner has died refuses the connection, so in both cases the helper returns false and the existing listen, remove and listen again sequence runs. A small window remains between the check and the listen call. Closing it would take a separate lock held across both steps, with its own questions of waiting and cleanup, and I do not think that is justified here. The window shrinks from everything that happens between the two public calls to a single step in the loop.

A test should create two SingleInstance objects with the same title, get false from RaiseRunningInstance() on both, and let the first listen. The second Listen() must then return false with a non-empty Problem(), and a third object must still raise the first. Another case should put a plain file at ServerName() and expect Listen() to succeed. I still have to check that Startup.cpp treats a false result as something to report and not as fatal, which the header's wording suggests.

@@ -116,6 +116,17 @@
     return names;
 }
 
+// Connects the socket to the instance that listens at this path; false when none answers there.
+bool ConnectToInstance(const std::string& name, QLocalSocket* socket)
+{
+    // Only a socket of this user counts; the folder is private, this is the second lock.
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    socket->connectToServer(QString::fromStdString(name));
+    return socket->waitForConnected(500);
+}
+
 } // namespace
 
 std::string PrivateRuntimeFolder(std::string* why)
@@ -149,13 +160,8 @@
 bool SingleInstance::RaiseRunningInstance()
 {
     for (const std::string& name : names_) {
-        // Only a socket of this user counts; the folder is private, this is the second lock.
-        struct stat st {};
-        if (::lstat(name.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
-            continue;
         QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(name));
-        if (!socket.waitForConnected(500)) continue;
+        if (!ConnectToInstance(name, &socket)) continue;
         socket.write("raise\n");
         socket.waitForBytesWritten(500);
         socket.disconnectFromServer();
@@ -170,13 +176,25 @@
         return false;   // problem_ says why
     bool listening = false;
     for (const std::string& serverName : names_) {
+        // Another start may have begun to listen since RaiseRunningInstance() looked. Its socket
+        // is not ours to replace: it would run on with no way for later starts to reach it.
+        // Nothing is sent, so its window stays where it is.
+        QLocalSocket probe;
+        if (ConnectToInstance(serverName, &probe)) {
+            if (serverName == names_.front()) {
+                // That instance has the lock; the fallback's socket is its to take as well.
+                problem_ = serverName + ": another instance of this session already listens here";
+                return false;
+            }
+            continue;
+        }
         auto* server = new QLocalServer();
         servers_.push_back(server);
         server->setSocketOptions(QLocalServer::UserAccessOption);
         const QString name = QString::fromStdString(serverName);
         if (!server->listen(name)) {
-            // Whatever holds the name in our own folder did not answer above: a socket left by an
-            // instance that ended without cleaning up, or a stray file. Ours to replace.
+            // Whatever holds the name in our own folder did not answer the probe just now: a socket
+            // left by an instance that ended without cleaning up, or a stray file. Ours to replace.
             QLocalServer::removeServer(name);
             if (!server->listen(name)) {
                 // The runtime folder's socket is the lock; the fallback's only helps starts that
